A user record whose password hash was made with PBKDF2, stored as `pbkdf2:<digest>:<iterations>$<salt>$<hex key>`, can never log in: the right password is refused just like a wrong one, because checking understands scrypt alone. Accounts brought in from a system that stores such hashes would all need a new password.

Please make the password check accept PBKDF2-HMAC hashes with the digests sha256 and sha512, with the key as long as the digest's output. An iteration count of zero or above ten million should not match. New passwords must still be stored as scrypt, and checking scrypt hashes must behave as today.

`password_giusta` splits the stored string at its two dollar signs, hands the method field to `leggi_metodo`, and returns false when that answers nothing. Whatever it does accept goes straight into `interno::chiave_scrypt` as `n`, `r` and `p`. There is therefore exactly one algorithm behind the check, and a hash made with any other one is a mismatch by construction, whatever the password is.

That is a reasonable answer for a damaged string, but not for a well-formed PBKDF2 hash. Such a hash has the same three fields, namely method, salt and hex key, and only the method differs. The user store turns a failed check into the "password sbagliata" reply, so the person at the login page is told that a correct password is wrong, and nothing hints that the stored method is the reason.

Take the stored string `pbkdf2:sha256:1$salt$` followed by the 64 hex digits of the key for the password `password`. This is a published test case, whose key starts with `120fb6cf`. Under the present lines the method field `pbkdf2:sha256:1` yields no scrypt parameters, so `parametri` is empty and the answer is false before any key is computed. Under the new lines the field gives the digest sha256 and one iteration, the 32-byte key is derived and written as 64 hex digits, and the comparison answers true. With the password `passwore` the derived key differs and the answer is still false.

I want the change to stay on the checking side. Writing PBKDF2 would need a choice of method somewhere, and no caller asks for one. `hash_password` is documented as producing `scrypt:32768:8:1`, and it stays that way. The opening comment should therefore say plainly that PBKDF2 is checked but never written.

For parsing, I prefer a second small reader, `leggi_pbkdf2`, to stretching `leggi_metodo`. The two method fields have different numbers of parts and different types: scrypt carries three numbers, while PBKDF2 carries a digest name and one number. A merged result would hold members that mean nothing for one of the two methods. With two readers, `password_giusta` tries scrypt first and PBKDF2 only when the first reader declines, so a scrypt field takes the same path as before.

The digest name should come from a short table rather than go to OpenSSL as found. OpenSSL knows many digests, and passing on arbitrary text from a record would make the accepted format depend on the installed library. The table holds sha256 with 32 bytes and sha512 with 64, and those sizes also fix the length of the derived key. OpenSSL matches algorithm names without regard to case, so the stored spelling can serve as the name passed to the library.

The derivation could use the older one-call PBKDF2 function, but this code already works through the `EVP_KDF` interface, and PBKDF2 is available there too. Everything after the parameters is then the same for both algorithms: create the context, derive, free the context, convert to hex, cleanse the buffer. Copying that sequence would leave two places to keep right, so I move it into a helper, `deriva`, which takes the algorithm, the parameters, the key length and the name for the error.

Moving it has to leave `chiave_scrypt` with the same results. Its limit checks come first and still answer an empty string. A missing algorithm still throws the 500 with the text "scrypt non disponibile", because the helper builds the message from the name it is given. When OpenSSL refuses the parameters, the result is still empty. The fixed array becomes a vector of the requested length, allocated before the context so that a failed allocation cannot leak the context, and it is still cleansed before returning.

A PBKDF2 hash names its own cost, so it needs a bound, as scrypt has with `MEMORIA_MASSIMA`. Memory is not the concern here; time is. A damaged iteration field such as `99999999999` would parse as a valid 64-bit number and keep the calling thread busy for very long. I refuse zero and anything above ten million, which leaves room well above the counts in ordinary use. Exactly ten million is still computed.

OpenSSL's PBKDF2 can also enforce the lower bounds of SP 800-132 on salt length, key length and iterations. Whether that is on by default depends on the provider. A check of an existing hash has to reproduce whatever was stored, including a hash with an eight-character salt, so I set the `pkcs5` parameter to 1, which leaves those bounds out. Otherwise a short salt could make the derivation fail and the right password would be refused again.

Malformed fields need no special handling in `password_giusta`. If neither reader accepts the method, `calcolato` stays empty, and the final expression already requires it to be non-empty before comparing. The early return on missing parameters can go for that reason. A stored key of the wrong length, for example a truncated one, fails the existing size comparison, and the constant-time comparison of the contents is the same for both algorithms.

The tests already expect a string starting with `pbkdf2:16:1:1$$`, followed by a scrypt key, not to match. That has to hold, and it does: after the prefix the digest name is `16`, which is not in the table, so the reader answers nothing. A field such as `pbkdf2:sha256:1:1` fails too, because `1:1` is not a whole number, and `pbkdf2:sha256` without a count is refused because the second colon is missing.

A test should pin one known key for each of the two digests through `password_giusta`, each with the right password and a wrong one. It should also cover an unknown digest, a missing count, a count of zero and a count of 10000001, all answering false. A case with a short salt is worth having because it fixes the `pkcs5` choice. The existing scrypt vectors guard the move into `deriva`, including the ones that expect an empty result.

The declaration of `password_giusta` stays the same, so callers need nothing new. Its comment in the header speaks of the N, r and p of the method field, which remains correct for scrypt but does not mention the second method; that wording can follow separately. The new functions sit in the unnamed namespace, since only this file needs them.

@@ -1,5 +1,7 @@
 // Password hashes: scrypt (RFC 7914) through OpenSSL's KDF interface, with a
 // salt of 16 letters and digits, written as "scrypt:N:r:p$<salt>$<hex key>".
+// Checked too, but never written: PBKDF2 with HMAC (RFC 8018), stored as
+// "pbkdf2:<digest>:<iterations>$<salt>$<hex key>", digest sha256 or sha512.
 #include <charconv>
 #include <vector>
 
@@ -25,12 +27,47 @@
 // is refused rather than computed: 1 GiB is 32 times the hashes this store
 // writes, and the hashing runs one at a time under the store's lock.
 constexpr std::uint64_t MEMORIA_MASSIMA = 1ull << 30;
+// The same for PBKDF2, whose cost is time: a stored hash that asks for more
+// iterations than this is refused.
+constexpr std::uint64_t ITERAZIONI_MASSIME = 10'000'000;
+
+// The digests a PBKDF2 hash may name (OpenSSL knows them by the same names)
+// and the bytes of their output, which is also the length of the key.
+struct Digest {
+    char const* nome;
+    std::size_t lunghezza;
+};
+constexpr Digest DIGEST_PBKDF2[] = { { "sha256", 32 }, { "sha512", 64 } };
 
 EVP_KDF* algoritmo_scrypt()
 {
     // Fetched once; a fetched algorithm may be shared by every thread.
     static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, "SCRYPT", nullptr);
     return kdf;
+}
+
+EVP_KDF* algoritmo_pbkdf2()
+{
+    static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, "PBKDF2", nullptr);
+    return kdf;
+}
+
+// Runs `kdf` for a key of `lunghezza` bytes, answered in lower-case hex;
+// empty when OpenSSL refuses the parameters. `nome` is for the error text.
+std::string deriva(EVP_KDF* kdf, OSSL_PARAM const* parametri, std::size_t lunghezza, std::string const& nome)
+{
+    std::vector<unsigned char> chiave(lunghezza);
+    EVP_KDF_CTX* ctx = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
+    if (!ctx)
+        // Library edge: OpenSSL without this algorithm; nothing above can go on safely.
+        throw comune::Fallimento({ 500, nome + " non disponibile" });
+    bool const ok = EVP_KDF_derive(ctx, chiave.data(), chiave.size(), parametri) == 1;
+    EVP_KDF_CTX_free(ctx);
+    std::string out = ok
+        ? piattaforma::in_esadecimale({ reinterpret_cast<char const*>(chiave.data()), chiave.size() })
+        : std::string();
+    OPENSSL_cleanse(chiave.data(), chiave.size());
+    return out;
 }
 
 template <typename T> bool numero(std::string_view testo, T& out)
@@ -61,6 +98,50 @@
     if (parti[0] != "scrypt" || !numero(parti[1], p.n) || !numero(parti[2], p.r) || !numero(parti[3], p.p))
         return std::nullopt;
     return p;
+}
+
+struct ParametriPbkdf2 {
+    Digest const* digest = nullptr;
+    std::uint64_t iterazioni = 0;
+};
+
+// "pbkdf2:<digest>:<iterations>" -> its values; nothing for any other
+// method field or digest.
+std::optional<ParametriPbkdf2> leggi_pbkdf2(std::string_view metodo)
+{
+    static constexpr std::string_view PREFISSO = "pbkdf2:";
+    if (metodo.substr(0, PREFISSO.size()) != PREFISSO)
+        return std::nullopt;
+    metodo.remove_prefix(PREFISSO.size());
+    auto const due_punti = metodo.find(':');
+    if (due_punti == std::string_view::npos)
+        return std::nullopt;
+    ParametriPbkdf2 p;
+    for (auto const& d : DIGEST_PBKDF2)
+        if (metodo.substr(0, due_punti) == d.nome)
+            p.digest = &d;
+    if (!p.digest || !numero(metodo.substr(due_punti + 1), p.iterazioni))
+        return std::nullopt;
+    return p;
+}
+
+// The PBKDF2 key in lower-case hex; empty when the iterations are refused.
+std::string chiave_pbkdf2(std::string_view password, std::string_view sale, ParametriPbkdf2 p)
+{
+    if (p.iterazioni == 0 || p.iterazioni > ITERAZIONI_MASSIME)
+        return {};
+    // 1 leaves out the lower bounds of SP 800-132 (salt, key, iterations):
+    // a hash made elsewhere may have a shorter salt.
+    int pkcs5 = 1;
+    OSSL_PARAM parametri[] = {
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, const_cast<char*>(password.data()), password.size()),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<char*>(sale.data()), sale.size()),
+        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(p.digest->nome), 0),
+        OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_ITER, &p.iterazioni),
+        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
+        OSSL_PARAM_construct_end(),
+    };
+    return deriva(algoritmo_pbkdf2(), parametri, p.digest->lunghezza, "pbkdf2");
 }
 
 } // namespace
@@ -99,11 +180,6 @@
     if (n < 2 || r == 0 || p == 0 || n > MEMORIA_MASSIMA || r > (1u << 16) || p > (1u << 16)
         || 132 * r * (n + p) > MEMORIA_MASSIMA)
         return {};
-    EVP_KDF* kdf = algoritmo_scrypt();
-    EVP_KDF_CTX* ctx = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
-    if (!ctx)
-        // Library edge: OpenSSL without its scrypt; nothing above can go on safely.
-        throw comune::Fallimento({ 500, "scrypt non disponibile" });
     std::uint64_t memoria = MEMORIA_MASSIMA;
     OSSL_PARAM parametri[] = {
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, const_cast<char*>(password.data()), password.size()),
@@ -114,13 +190,7 @@
         OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_MAXMEM, &memoria),
         OSSL_PARAM_construct_end(),
     };
-    unsigned char chiave[LUNGHEZZA_CHIAVE];
-    bool const ok = EVP_KDF_derive(ctx, chiave, sizeof chiave, parametri) == 1;
-    EVP_KDF_CTX_free(ctx);
-    std::string out
-        = ok ? piattaforma::in_esadecimale({ reinterpret_cast<char const*>(chiave), sizeof chiave }) : std::string();
-    OPENSSL_cleanse(chiave, sizeof chiave);
-    return out;
+    return deriva(algoritmo_scrypt(), parametri, LUNGHEZZA_CHIAVE, "scrypt");
 }
 
 } // namespace interno
@@ -142,12 +212,15 @@
     auto const secondo = primo == std::string::npos ? primo : hash.find('$', primo + 1);
     if (secondo == std::string::npos)
         return false;
-    auto const parametri = leggi_metodo(std::string_view(hash).substr(0, primo));
-    if (!parametri)
-        return false;
+    auto const metodo = std::string_view(hash).substr(0, primo);
     auto const sale = std::string_view(hash).substr(primo + 1, secondo - primo - 1);
     auto const atteso = std::string_view(hash).substr(secondo + 1);
-    auto const calcolato = interno::chiave_scrypt(password, sale, parametri->n, parametri->r, parametri->p);
+    // Stays empty, and so never matches, for an unknown method.
+    std::string calcolato;
+    if (auto const scrypt = leggi_metodo(metodo))
+        calcolato = interno::chiave_scrypt(password, sale, scrypt->n, scrypt->r, scrypt->p);
+    else if (auto const pbkdf2 = leggi_pbkdf2(metodo))
+        calcolato = chiave_pbkdf2(password, sale, *pbkdf2);
     // The lengths are no secret; the contents are compared in constant time.
     return !calcolato.empty() && calcolato.size() == atteso.size()
         && CRYPTO_memcmp(calcolato.data(), atteso.data(), atteso.size()) == 0;
